The level generator's tests pin a track down too loosely. The checks on the mesh's winding and on the repeated last stretch each run on a single set of settings. Nothing compares `SurfaceHeight` with the mesh, or the markers with the loop offset. The build test only counts the built mesh's vertices and indices.

Run the winding and repeat checks on several differently shaped tracks. Also check that the surface height, the mesh, the layout, the level's markers and scatters, and the built mesh agree with one another. A mismatch there would put objects off the snow or make the loop jump visible. Keep the existing checks.

A generated level is one track seen in several forms: a mesh, a height function, a layout, a set of placed objects and finally a mesh in a data file. The present tests look at each form mostly on its own, and often for one set of settings. They can therefore all pass while two forms disagree, or while a property holds only for the default grid.

The winding check shows the first half of the problem. It sits in the test of the default track, next to the limit of 65535 vertices, and runs on whatever geometry that test has made. Nothing in it depends on the default, because a grid of cells should have all its triangles facing up whatever the slope or cell size. The check of the repeated stretch has the same limitation: it builds one `TrackSettings`, sets `seed` to 9 and leaves everything else alone.

That matters for the repeated stretch because its arithmetic depends on the grid. The default row spacing is 480 / 250 = 1.92 metres, and the start of the last stretch has to fall on a whole number of such rows. A track of 360 metres with 200 cells along has a spacing of 1.8, and one of 480 metres with 400 cells has 1.2. An error in rounding to rows could stay hidden at 1.92 and show at another spacing, so I want more than one spacing covered.

I add a small table of named shapes: the default, the default with seed 9, a short steep track and a wide one with fine cells. Seed 9 keeps the case that the loop test runs today. I leave `repeat` at its default of 60 metres in all four, so each track should have well over the 20 rows of vertices that the loop check requires. At the coarsest spacing, 1.92 metres, 60 metres is a little over 31 rows.

To run the checks over these shapes, I move the two check bodies into static functions that take the settings, and let short tests call them in a loop with `SCOPED_TRACE`. Wrapping each body in a loop would also work, but it would indent long blocks for no gain. It would also change what an `ASSERT` does: inside a function it leaves only the current shape, so the remaining shapes are still checked and a failure names the shape it belongs to. The comment saying that `ASSERT` ends the test has to be corrected for that reason.

The grid check also gets exact counts taken from the settings. For the steep shape, 20 by 200 cells must give 21 * 201 = 4221 vertices and 20 * 200 * 6 = 24000 indices, which is 8000 triangles. For the default, the same formulas give 6275 vertices and 36000 indices, so that result is pinned as before. The test of the default track keeps its own 12000 triangles and its vertex limit.

The second half of the problem is that the forms are not compared with each other. `SurfaceHeight` is documented as the height of the triangulated surface, and the tests rely on it for the floor, the walls and the flight off a kicker, yet nothing compares it with the triangles that `MakeGeometry` writes. I compare the two at every vertex and at the middle of every triangle. The vertices alone would not be enough, because a height function that cuts the cells along the other diagonal agrees at all the corners and is wrong inside.

A single cell shows why. Take corner heights of 0, 0, 0 and 1, cut so that the raised corner belongs to one triangle only. The middle of that triangle lies at 1/3 and the middle of the other at 0. Cut along the other diagonal, both triangles contain the raised corner, and the point where the first cut gives 0 now lies at 1/3. A check at the corners passes in both cases, while the check at the middles fails for the wrong cut. The tolerance of 5 millimetres is far above float rounding at these heights and far below anything a rider would notice.

The loop check gets the same treatment. It now compares matching vertices, but the board rides between them, so I also compare `SurfaceHeight` at a point with its value one loop offset further on, at several places across the track and in steps of 1.3 metres. That step matches none of the row spacings, so most samples fall inside cells. The samples stop at `settings.length - layout.loopOffset.z`, so the moved point stays on the track.

The header says that the board measures its offset from the two markers, and that `loopOffset` is their difference. The loop check never compares the two markers with each other or with `loopOffset`, so a lower marker a metre too low would pass today although the board would then jump by a metre. I compare the difference of the markers with `loopOffset` directly. I also check that each kicker, from its start to the end of its landing, lies between the two stretches. The settings describe the landing as 2.5 times as long as the ramp, so a kicker takes up 3.5 ramp lengths, or 35 metres at the default length of 10.

For the parsed level, I read the settings back from the track asset's own description with `ReadTrackSettings` and build a `Track` from them. The marker objects must then stand where that track's layout puts them. Reading the asset rather than the level text is deliberate: it ties the objects to the description that the mesh is presumably built from. The scattered copies are also held to the range between `firstStretchEnd` and `lastStretchStart`, which is where the header says they lie. The existing comparisons with the markers stay beside this one.

The build test has the widest gap. It expects 25 * 251 vertices and 36000 indices, and any track on the default grid meets both numbers, including one built with seed 8 instead of the 7 in `kLevel`. I compare the vertices in the file with those of a track made from `kLevel`, using `SameBytes`. With the right seed both arrays hold the same 6275 positions. With another seed the counts still match, but the positions do not, and the test fails. Exact bytes are the right measure because the generator promises the same level byte for byte, and storing floats in the file should not change them.

I leave out some tempting checks. The heights at which pickups and trees stand depend on a `height` setting whose exact meaning the generator's header does not spell out, so I do not guess at it. I also keep the walls and the flight time on their present settings, because their bounds carry leeway that was probably chosen for those tracks. Stretching them over other seeds would test the leeway rather than the generator.

The rest is small. The file already calls `std::max` and names `std::uint16_t` without including `<algorithm>` and `<cstdint>` itself, and the new checks use `std::min` and `std::max` as well, so I include both headers directly. All the new expectations rest on the generator's documented contract or on checks that already exist, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -59,6 +61,52 @@
         if (object.name == name)
             return &object;
     return nullptr;
+}
+
+// A track's settings, with a name that tells them apart in a failure.
+struct TrackShape
+{
+    const char* name;
+    TrackSettings settings;
+};
+
+// Shapes for the checks that must hold whatever the settings. Their rows lie 1.92, 1.8 and 1.2
+// metres apart, so the repeated stretch is rounded to whole rows in different ways. The length of
+// that stretch stays at its default, which leaves it more than 20 rows in each shape.
+std::vector<TrackShape> TrackShapes()
+{
+    TrackSettings reseeded;
+    reseeded.seed = 9;
+    TrackSettings steep;
+    steep.seed = 42;
+    steep.length = 360.0F;
+    steep.slope = 25.0F;
+    steep.cellsAcross = 20;
+    steep.cellsAlong = 200;
+    steep.kickerCount = 1;
+    TrackSettings wide;
+    wide.seed = 4294967295u;
+    wide.width = 32.0F;
+    wide.cellsAcross = 32;
+    wide.cellsAlong = 400;
+    wide.kickerCount = 2;
+    return {{"default", TrackSettings()}, {"reseeded", reseeded}, {"steep", steep}, {"wide", wide}};
+}
+
+// The track settings in a level's or a track asset's description. A refusal fails the running test.
+TrackSettings ReadSettings(const Json& description)
+{
+    TrackSettings settings;
+    std::string field, message;
+    EXPECT_TRUE(ReadTrackSettings(description, "", settings, field, message)) << field << ": " << message;
+    return settings;
+}
+
+void ExpectNear(const Vector3f& expected, const Vector3f& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 // Compares bits, not values, which is stricter than == on floats: 0.0 and -0.0 count as different.
@@ -113,6 +161,17 @@
     // * 2 = 12000. Its vertices number 25 * 251 = 6275, well within sixteen bits.
     EXPECT_EQ(12000u, g.triangles.size() / 3);
     EXPECT_LE(g.positions.size(), 65535u);
+}
+
+// Checks that the mesh of one shape has the vertices and triangles its grid asks for, and that
+// every triangle shows its front.
+static void ExpectWholeGridFacingUp(const TrackSettings& settings)
+{
+    TrackGeometry g;
+    Track(settings).MakeGeometry(g);
+    // A cell is two triangles of three indices, so 20 by 200 cells make 24000 indices.
+    EXPECT_EQ(static_cast<size_t>(settings.cellsAcross + 1) * (settings.cellsAlong + 1), g.positions.size());
+    EXPECT_EQ(static_cast<size_t>(settings.cellsAcross) * settings.cellsAlong * 6, g.triangles.size());
     EXPECT_EQ(g.positions.size(), g.normals.size());
     EXPECT_EQ(g.positions.size(), g.uvs.size());
     std::uint16_t highest = 0;
@@ -128,9 +187,51 @@
         const Vector3f& b = g.positions[g.triangles[t + 1]];
         const Vector3f& c = g.positions[g.triangles[t + 2]];
         // The sign of y gives the winding. With a = (0,0,0), b = (0,0,1) and c = (1,0,0) the cross
-        // product's y is 1 * 1 - 0 * 0 = 1, facing up; swapping b and c gives -1. ASSERT ends the
-        // test at the first bad triangle instead of reporting thousands.
+        // product's y is 1 * 1 - 0 * 0 = 1, facing up; swapping b and c gives -1. ASSERT leaves
+        // this shape at its first bad triangle instead of reporting thousands.
         ASSERT_GT(Cross(b - a, c - a).y, 0.0F) << "triangle " << t / 3;
+    }
+}
+
+TEST(LevelGenerator, EachShapeOfTrackIsAWholeGridOfTrianglesFacingUp)
+{
+    for (const TrackShape& shape : TrackShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        ExpectWholeGridFacingUp(shape.settings);
+    }
+}
+
+TEST(LevelGenerator, TheSurfaceHeightIsTheHeightOfTheMesh)
+{
+    for (const TrackShape& shape : TrackShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        const Track track(shape.settings);
+        TrackGeometry g;
+        track.MakeGeometry(g);
+        float left = 0.0F, right = 0.0F, end = 0.0F;
+        for (const Vector3f& vertex : g.positions)
+        {
+            ASSERT_NEAR(vertex.y, track.SurfaceHeight(vertex.x, vertex.z), 5e-3F)
+                << "x " << vertex.x << " z " << vertex.z;
+            left = std::min(left, vertex.x);
+            right = std::max(right, vertex.x);
+            end = std::max(end, vertex.z);
+        }
+        // The mesh reaches over both rims and down to the end of the track.
+        EXPECT_NEAR(-track.HalfWidth(), left, 1e-3F);
+        EXPECT_NEAR(track.HalfWidth(), right, 1e-3F);
+        EXPECT_NEAR(shape.settings.length, end, 1e-3F);
+        // The corners of a cell agree whichever way it is cut in two. Only a point inside a
+        // triangle shows that the height follows the same diagonal as the mesh.
+        for (size_t t = 0; t < g.triangles.size(); t += 3)
+        {
+            const Vector3f middle =
+                (g.positions[g.triangles[t]] + g.positions[g.triangles[t + 1]] + g.positions[g.triangles[t + 2]]) /
+                3.0F;
+            ASSERT_NEAR(middle.y, track.SurfaceHeight(middle.x, middle.z), 5e-3F) << "triangle " << t / 3;
+        }
     }
 }
 
@@ -168,10 +269,8 @@
 
 // Moving the board back by the loop offset goes unnoticed only if the two stretches match in shape
 // and texture, so this compares them vertex by vertex.
-TEST(LevelGenerator, TheLastStretchIsTheFirstMovedByTheLoopOffset)
-{
-    TrackSettings settings;
-    settings.seed = 9;
+static void ExpectLastStretchRepeatsFirst(const TrackSettings& settings)
+{
     const Track track(settings);
     const TrackLayout& layout = track.Layout();
     TrackGeometry g;
@@ -222,6 +321,37 @@
         ASSERT_GT(track.SurfaceHeight(0.0F, z), layout.lowerMarker.y + 1.0F) << "z " << z;
     // The track runs downhill towards growing z, so the start lies uphill of the upper marker.
     EXPECT_LT(layout.start.z, layout.upperMarker.z);
+    // The board measures the offset from the markers, so they must lie exactly that far apart.
+    ExpectNear(layout.loopOffset, layout.lowerMarker - layout.upperMarker, 2e-3F);
+    // The board rides between the vertices too. Steps of 1.3 metres match no shape's rows, so most
+    // of these points fall inside cells.
+    for (float z = 0.0F; z <= settings.length - layout.loopOffset.z; z += 1.3F)
+    {
+        for (float side : {-0.9F, -0.35F, 0.0F, 0.55F})
+        {
+            const float x = side * track.HalfWidth();
+            ASSERT_NEAR(track.SurfaceHeight(x, z) + layout.loopOffset.y,
+                        track.SurfaceHeight(x, z + layout.loopOffset.z), 1e-2F)
+                << "x " << x << " z " << z;
+        }
+    }
+    // A kicker reaching into either stretch would have to appear in both. It takes up its ramp and
+    // a landing 2.5 times as long.
+    EXPECT_EQ(static_cast<size_t>(settings.kickerCount), layout.kickers.size());
+    for (float kicker : layout.kickers)
+    {
+        EXPECT_GE(kicker, layout.firstStretchEnd - 1e-3F);
+        EXPECT_LE(kicker + 3.5F * settings.kickerLength, layout.lastStretchStart + 1e-3F);
+    }
+}
+
+TEST(LevelGenerator, TheLastStretchIsTheFirstMovedByTheLoopOffset)
+{
+    for (const TrackShape& shape : TrackShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        ExpectLastStretchRepeatsFirst(shape.settings);
+    }
 }
 
 TEST(LevelGenerator, AKickerGivesAboutASecondOfAir)
@@ -301,6 +431,11 @@
     const SceneObjectDescription* start = FindObject(scene, kLevelStartName);
     // All four are dereferenced below, so a missing one must end the test here.
     ASSERT_TRUE(upper && lower && loop && start);
+    // A track made from the asset's own description must have its markers where the level has put
+    // them, or the objects would belong to another track than the mesh.
+    const TrackLayout layout = Track(ReadSettings(scene.assets[0].mesh)).Layout();
+    ExpectNear(layout.upperMarker, upper->position, 1e-3F);
+    ExpectNear(layout.lowerMarker, lower->position, 1e-3F);
     EXPECT_EQ(lower->position.z, loop->position.z);
     EXPECT_TRUE(loop->components[0].fields["m_IsTrigger"].get<bool>());
     // The track falls along its length, so a greater height means an earlier place: start, then
@@ -341,6 +476,9 @@
         EXPECT_GT(object.position.z, upper->position.z) << object.name;
         // The copies stop at least 30 metres short of the lower marker.
         EXPECT_LT(object.position.z, lower->position.z - 30.0F) << object.name;
+        // A copy inside a repeated stretch would vanish or appear when the board is moved back.
+        EXPECT_GE(object.position.z, layout.firstStretchEnd - 1e-3F) << object.name;
+        EXPECT_LE(object.position.z, layout.lastStretchStart + 1e-3F) << object.name;
         if (kind != "Tree")
             EXPECT_LE(std::fabs(object.position.x), 12.0F) << object.name;
         else
@@ -488,6 +626,11 @@
             // the file, not just its description.
             EXPECT_EQ(25 * 251, mesh->GetVertexCount());
             EXPECT_EQ(36000, mesh->GetTotalndexCount());
+            // Any track on this grid has these counts, whatever its seed. The vertices show that
+            // it is the track of this level.
+            TrackGeometry expected;
+            Track(ReadSettings(Json::parse(kLevel))).MakeGeometry(expected);
+            EXPECT_TRUE(SameBytes(expected.positions, mesh->GetVertices()));
             meshes++;
         }
         // Counts mesh colliders of any object, so the later check for exactly one also shows that
